readTsvNumber should return false for a cell that is no number, yet it accepts some that are not. A cell `+-5` reads as -5, and text such as `nan`, `inf` or `infinity` reads as NaN or infinity, so a label can pass for a measurement. Such cells should be refused. NA, `Inf`, `+Inf`, `-Inf` and ordinary decimals, with or without a leading plus, must read as they do today.

The present lines compare the cell with `Inf` and `-Inf`, step over a leading plus, and hand the rest to `std::from_chars`. The cell counts as a number when `from_chars` succeeds and consumes everything. That trusts `from_chars` to accept only decimals, which it does not do. It follows the `strtod` pattern, so it also takes `nan`, `nan(...)`, `inf` and `infinity` in any letter case. It also takes a leading minus, even when a plus has just been stepped over.

Two cells show the effect. For `+-5`, `begin` moves past the plus, `from_chars` reads `-5` up to `end`, and the result is true with the value -5. For `nan`, no special spelling matches, `from_chars` produces a NaN and uses the whole cell, and the result is again true. The plot program keeps the result of `readTsvNumber` in a flag called `number`, so a text label spelled `nan` or `inf` probably counts there as numeric data. The sweep typology code tests the same result for its `f2_prime_bark` cell, so a malformed value gets past that test as well.

I want to check how the cell starts before `from_chars` sees it: at most one sign, then a digit, or a point followed by a digit. A small helper, `startsDecimal`, can do that. With it, `+-5` fails because a minus stands where a digit or point should be, and `nan` fails on its first letter. The rest of the syntax stays with `from_chars`, which already handles exponents and range, and the test on `r.ptr` still refuses `12abc`. Testing for a finite result afterwards would catch `nan` and `infinity` but not `+-5`. Refusing a minus after the plus would leave the words accepted. One check at the start covers both.

`+Inf` needs care. Today it works only because the plus is skipped and `from_chars` accepts `Inf`, so the new check would refuse it. I add it to the explicit comparison, where the existing test on `cell[0]` already gives positive infinity for anything that does not begin with a minus. Other spellings such as `inf` or `INFINITY` are now refused, and so is `nan`. That is a visible change for a table from a tool that writes them, but `tsvNumber` is documented to write only NA, `Inf` and `-Inf` for these values. The `begin != end` conditions become unnecessary, since the helper is false for an empty cell and for a lone sign.

A test should pin down that `+-5`, `+-Inf`, `nan`, `-nan`, `inf`, `Infinity`, `+` and the empty cell are refused. It should also check that `+5`, `-5`, `.5`, `-.5`, `5.` and `1e-3` keep their values, and that `Inf`, `+Inf` and `-Inf` give infinities of the right sign. The refused cases should check only the result, because `value` means nothing when it is false.

@@ -24,6 +24,17 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Whether a cell starts the way a decimal number does: at most one sign, then a digit, or a point
+// and a digit. What follows is left to from_chars.
+bool startsDecimal(std::string_view cell)
+{
+    if (!cell.empty() && (cell.front() == '+' || cell.front() == '-'))
+        cell.remove_prefix(1);
+    if (!cell.empty() && cell.front() == '.')
+        cell.remove_prefix(1);
+    return !cell.empty() && cell.front() >= '0' && cell.front() <= '9';
 }
 
 std::string widthError(const std::string& name, long long line, std::size_t cells, std::size_t columns)
@@ -106,19 +117,24 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (cell == "Inf" || cell == "-Inf") {
+    if (cell == "Inf" || cell == "+Inf" || cell == "-Inf") {
         value = cell[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
+    // from_chars would also take nan, inf and infinity in any letter case, which here are text and
+    // not numbers, and once the plus is stepped over it would read +-5 as -5. An empty cell or a
+    // lone sign is refused here too.
+    if (!startsDecimal(cell))
+        return false;
     const char* begin = cell.data();
     const char* end = begin + cell.size();
     // from_chars takes no leading plus, so it is stepped over here.
-    if (begin != end && *begin == '+')
+    if (*begin == '+')
         ++begin;
     const auto r = std::from_chars(begin, end, value);
     // The whole cell must be used up: 12abc stops after 12 and is refused, and 1e999 fails as out
     // of range. value means something only when the result is true.
-    return r.ec == std::errc() && r.ptr == end && begin != end;
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 int TsvTable::column(std::string_view name) const
